SharedSearchIndex treats any event in the diary's folders as a reason to look at every day page again. The diary folder also holds files that are not day pages, such as month sheets, calendar pages and the top page. Rewriting one of those makes the next search pay for a full look that cannot find anything new. A search should look again only when an event can concern a day page, a conflict copy of one, or a month folder. Lost events and events on a watched folder itself must still cause a look.

The point of the inotify descriptor is to spare a search the cost of checking every page's time and size. At present changedSinceLastLook() reads the queue and sets changed to true as soon as read() returns any bytes. It never examines the events, and its comment says so: only their presence matters. That is safe, but it is coarser than it needs to be.

The coarseness matters because of what lives in the watched folders. The diary folder is watched together with its month folders, and when the day pages are stored under the published diary folder, month sheets, calendar pages and the top page sit directly in that same Diary folder. None of them is a day page. Rewriting only those files therefore queues events, and the next query looks at all the pages for no benefit. Hidden temporary files that an editor leaves in a month folder have the same effect.

The kernel already delivers what is needed to tell these cases apart. Each inotify_event carries a mask, a length and, for an entry inside a watched directory, the entry's name. Day pages are named by month and day, as in 06_14.html, and month folders by year and month, as in 2002_06. So I can decide from the event alone, without touching the disk and without keeping any new state in the class, which also leaves the header as it is.

I considered narrowing kChanges instead. A smaller mask does not help, because a month sheet and a day page are written through the same kinds of event, and inotify has no mask bit that restricts reports to subdirectories. I also considered deciding by watch descriptor, so that plain files in the diary folder are ignored and everything in a month folder counts. That needs a record of which descriptor belongs to which folder, and it would still let temporary files in month folders trigger a look. Testing the name covers both situations with less machinery.

The rule has to err towards looking, because a needless look costs time while a missed one hides an edit. An event with len equal to 0 has no name, and it always counts. That covers a queue overflow, where the lost events could have been anything, and it covers events on a watched folder itself, such as IN_DELETE_SELF, IN_MOVE_SELF or an attribute change. An event with IN_ISDIR counts whatever the folder is called, so a month folder that is created or renamed is still noticed and can be watched.

For the remaining named entries, a name counts when it begins with two digits, an underscore and two digits. I deliberately test only the beginning. Conflict copies such as "06_14 (conflicted copy 2026-12-14 101112).html" keep the page's name in front, and the index takes account of such copies, so they must not be dropped. I leave the extension untested for the same cautious reason: a file such as 06_14.txt causes an unnecessary look, just as it does today. There is one more accepted form, a name that is exactly a month folder's name. A symbolic link to a folder is reported without IN_ISDIR, so a link called 2002_06 would otherwise be missed.

Take a rewrite of 2002_06.html in the diary folder. Under the present lines n is greater than 0, so changed becomes true. Under the new rule the event has a name and no IN_ISDIR, its third character is 0 where a day page has an underscore, and its 12 characters do not match the 7 of a month folder's name, so changed stays false. A rewrite of 06_14.html makes changed true both before and after, because its first five characters fit the day page form.

Reading the buffer event by event needs some care. One read() can return several events, and each one occupies sizeof(inotify_event) plus its own len bytes, so the position must advance by that sum. The name is padded with null bytes up to len, so it has to be taken as a null-terminated string and not as len characters. The loop must also go on draining the queue after a relevant event is found, otherwise leftovers would cause another look at the next query. The handling of EINTR and of other read errors needs no change.

The visible difference for callers is that Result::looked can now be false after a search that follows only irrelevant events. The hits should be the same, since such files are not day pages. The comments that promise a look after any event become false, so the file's opening comment, the one on kChanges and the one on changedSinceLastLook() have to state the new rule.

A test should first run a search to settle the watches, then write Diary/2002_06.html and Diary/m_02_06.html and expect looked to be false on the next search. It should then write a day page and expect looked to be true with the new words found. Further cases worth pinning down are a new month folder, a conflict copy beside its page, and a batch where an irrelevant event comes before a relevant one, because that last case checks that the position advances correctly through the buffer.

@@ -1,25 +1,55 @@
 /*
  * Keeps one SearchIndex behind a mutex and decides, for each query, whether the day pages must be
  * looked at again. ask() makes the index on first use from the place setPlace() stored, drains the
- * inotify descriptor to learn whether any watched folder reported an event, and passes that answer
- * as look to the index's refresh-if-needed calls. Folders are watched before the query and again
- * after it, so month folders that appear during a look are covered too. Changing the place, or
- * making a new index, drops every watch, so the first query on a fresh index always looks.
+ * inotify descriptor to learn whether a watched folder reported an event that can concern a day
+ * page or a month folder, and passes that answer as look to the index's refresh-if-needed calls.
+ * Events for other files, such as the month sheets, are read and dropped. Folders are watched
+ * before the query and again after it, so month folders that appear during a look are covered too.
+ * Changing the place, or making a new index, drops every watch, so the first query on a fresh
+ * index always looks.
  */
 #include "search/sharedindex.h"
 
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 namespace {
 
-// A folder counts as changed on a content write, an attribute change, an entry created, deleted or
-// renamed in or out, or the folder itself deleted or moved.
+// A folder reports a content write, an attribute change, an entry created, deleted or renamed in
+// or out, and the folder itself deleted or moved; concernsPages() picks the events that count.
 constexpr uint32_t kChanges = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE |
                               IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Whether name begins as pattern does, where a '0' in pattern stands for any digit.
+bool beginsLike(std::string_view name, std::string_view pattern) {
+    if (name.size() < pattern.size())
+        return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (pattern[i] == '0' ? !digit : name[i] != pattern[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether an event can concern a day page, a conflict copy of one, or a month folder. An event
+// without a name is an overflow or is about a watched folder itself, and always counts.
+bool concernsPages(const inotify_event& event) {
+    if (event.len == 0 || (event.mask & IN_ISDIR) != 0)
+        return true;
+    const std::string_view name(event.name);
+    // "06_14.html"; a conflict copy keeps the page's name in front.
+    if (beginsLike(name, "00_00"))
+        return true;
+    // "2002_06" and no more: a link to a month folder comes without IN_ISDIR.
+    constexpr std::string_view month = "0000_00";
+    return name.size() == month.size() && beginsLike(name, month);
+}
 
 } // namespace
 
@@ -61,7 +91,8 @@
 }
 
 // The diary folder and each month folder in it: a page written, changed, added or removed
-// shows as an event on its folder.
+// shows as an event on its folder. The diary folder also reports the sheets and calendar pages
+// in it, which concernsPages() passes over.
 void SharedSearchIndex::watchFolders() {
     if (m_watch < 0) {
         // The descriptor is non-blocking so changedSinceLastLook() can empty it without waiting;
@@ -87,9 +118,9 @@
     }
 }
 
-// Reads until the queue is empty and throws the events away, since only their presence matters:
-// any bytes mean a change, EAGAIN with nothing read means none, and any other error counts as a
-// change so a failing descriptor cannot hide an edit.
+// Reads until the queue is empty and keeps only whether some event concerns the pages: EAGAIN
+// without such an event means no change, and any other error counts as a change so a failing
+// descriptor cannot hide an edit.
 bool SharedSearchIndex::changedSinceLastLook() {
     if (m_watch < 0)
         return true;
@@ -98,7 +129,13 @@
     for (;;) {
         const ssize_t n = ::read(m_watch, buffer, sizeof buffer);
         if (n > 0) {
-            changed = true; // any event at all; an overflow is an event too
+            // A read gives whole events, each followed by len bytes that hold its padded name.
+            const char* const end = buffer + n;
+            for (const char* at = buffer; at < end;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                changed = changed || concernsPages(*event);
+                at += sizeof(inotify_event) + event->len;
+            }
             continue;
         }
         if (n < 0 && errno == EINTR)
